The timer tests leave several documented promises of the runtime unchecked. Sleeping until an absolute time is not exercised, and neither are a delay or sleep that is already past, several timers due at the same moment, or a periodic timer given a zero or negative period. Also missing are callbacks that start another timer, cancel another timer or cancel their own periodic timer. A regression in any of these would go unnoticed. Please cover these cases on the manual clock, and also check that a cancelled periodic timer leaves nothing behind. Keep the existing checks as strict as they are.

The timer section drives the runtime with a ManualClock, so a test decides when time moves and then looks at what ran. The cases in the table I am extending use delays that are zero or positive, and the sleeping task starts with a zero sleep followed by 300 s. The runtime's header promises more than that, and the difference between those promises and the tests is what I want to close.

The promises I have in mind are specific. sleep resumes at once for zero or less. sleep_until takes an absolute time point. schedule_every takes a period that is not positive as 1 ms. A cancelled periodic timer is not started again, even when a callback is running at that moment. The clock's header adds that timers with the same due time fire in the order they were started, and that timers started by released work within a step fire in that step.

The parameterised test is the natural home for the simple cases, because each one is a list of timers and the names expected after each step. Its callback, however, compares clock.now() - t0 with delay exactly. A timer that is already past cannot satisfy that, because the manual clock never moves backwards, so the check has to change before a negative delay can enter the table.

Take a delay of -5s scheduled at t0. The clock fires such a timer at once, so clock.now() - t0 is 0. The present comparison sets 0 against -5 s and would fail although the runtime behaves correctly. Comparing with std::max(delay, Clock::Duration::zero()) sets 0 against 0 and passes. For a delay of 10s the maximum is still 10 s, so the check on zero and positive delays is exactly as strict as it is today.

I considered leaving the comparison alone and writing a separate test for the negative delay. That would repeat the mutex, the list of names and the check on thread ids for the sake of one input. Adjusting the expected time is smaller, and the comment above it can state the rule for both kinds of delay.

Two rows then join the table. In one, c, a and b are all due at 10 s and are started in that order. After 9 s nothing may have fired, and after one more second the list must be c, a, b. The names are deliberately not alphabetical, so ordering by name would fail. In the other row, the timer at -5s must fire on a zero step, before the 1 s timer beside it. I give that row only one past timer, because two timers released at once could run on different workers in either order.

Callbacks that touch other timers need their own tests, since the table has no way to express them. The first has a callback at 10 s start one timer for 5 s and another for 50 s. With a single advance of 20 s, the expected times are 10 s and 15 s, which shows that the new delay counts from the due time and not from the end of the step. The 50 s timer must still be pending, and it fires at 60 s once the clock moves on by another 40 s.

The second has a callback at 10 s cancel a timer due at 20 s while one advance covers both. cancel must return true there because a firing is still to come, and the cancelled callback must not run. I keep the two due times apart rather than equal, so the test rests on the plain meaning of cancel and not on how the clock treats a group of simultaneous timers.

The existing periodic test cancels its timer and then checks that an hour brings no further run. That shows the callback stays silent, but it does not show that the handle or the clock has let go of the timer. I therefore check directly after the cancel that the handle is not pending, that a second cancel returns false, and that the clock has no pending timers. A cancelled timer that stayed registered and was ignored when it came due would pass today and fail with these checks.

Cancelling a periodic timer from its own callback is the more delicate case, because the runtime decides whether to start the next period after that callback returns. The test cancels on the second run and then lets an hour's advance finish. It expects exactly two runs and an empty clock. I do not assert what cancel returns inside the running callback, since the header's wording does not settle whether a firing is still to come at that moment. Assigning the handle before the clock moves means the callback always finds it set.

For periods that are not positive, I run the same body with 0s and with -5s. After 999us nothing may have run. Advancing by 2ms + 1us more brings the clock to 3 ms, and the recorded times must be 1 ms, 2 ms and 3 ms. Each period gets its own clock and runtime, so the times are counted from a fresh start. Besides the interval itself, this guards against a zero period repeating forever without time moving, which would hang the advance.

On the task side, I add a negative sleep next to the zero sleep in the existing test. Neither may wait, so the 300 s sleep remains the one timer that wait_for_pending(1) finds, and the stage checks keep their meaning. The comment there speaks only of a zero sleep, so it needs to cover both.

sleep_until gets a test that passes first a time before t0, then t0 itself, and then 60 s and 90 s after t0. The last one matters most. If the argument were wrongly treated as a span counted from the moment of the call, the task would wake at 150 s instead of 90 s, and the check after the clock reaches 90 s would fail. A further test starts three tasks with deadlines of 30 s, 10 s and 20 s and expects them to wake at 10 s, 20 s and 30 s during one advance. It waits for three pending timers first, since otherwise the advance could begin before every task has gone to sleep.

All of this stays on the manual clock. The real clock could only add lower bounds on elapsed time, while here each expected time is exact and no test waits for a real delay. The runtime itself needs no change, because these expectations follow from what its headers already state. The new cases also use only the mutexes, atomics and vectors that the surrounding tests use, so no new include is needed.

@@ -384,10 +384,10 @@
     std::map<std::string, TimerHandle> handles;
     for (auto& [name, delay] : c.timers) {
         // A handle is kept per name so timers can be cancelled; each callback checks it fires at
-        // exactly its own delay.
+        // exactly its own delay, or without any delay when that is negative.
         handles[name] = rt.schedule_after(delay, [&, name = name, delay = delay] {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(clock.now() - t0, delay) << name;
+            EXPECT_EQ(clock.now() - t0, std::max(delay, Clock::Duration::zero())) << name;
             fired.push_back(name);
             threads.insert(std::this_thread::get_id());
         });
@@ -416,6 +416,9 @@
         TimerCase{"InOrder", {{"c", 30s}, {"a", 10s}, {"b", 20s}}, {}, {{25s, {"a", "b"}}, {5s, {"a", "b", "c"}}}},
         TimerCase{"NotBefore", {{"a", 300s}}, {}, {{299s, {}}, {999ms, {}}, {1ms, {"a"}}}},
         TimerCase{"CancelledNeverFires", {{"a", 10s}, {"b", 20s}, {"c", 30s}}, {"b"}, {{1h, {"a", "c"}}}},
+        // Timers due at the same moment fire in the order they were started, whatever their names.
+        TimerCase{"SameDueTimeInStartOrder", {{"c", 10s}, {"a", 10s}, {"b", 10s}}, {}, {{9s, {}}, {1s, {"c", "a", "b"}}}},
+        TimerCase{"NegativeDelayFiresWithoutAdvancing", {{"past", -5s}, {"later", 1s}}, {}, {{0s, {"past"}}, {1s, {"past", "later"}}}},
         TimerCase{"ZeroDelayFiresWithoutAdvancing", {{"now", 0s}, {"later", 1s}}, {}, {{0s, {"now"}}, {1s, {"now", "later"}}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -446,6 +449,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Runtime, TimerStartedByACallbackCountsFromThatCallbacksDueTime) {
+    ManualClock clock;
+    Runtime rt(clock, workers(2));
+    auto t0 = clock.now();
+    std::mutex mutex;
+    std::vector<Clock::Duration> fired;
+    auto note = [&] {
+        std::lock_guard lock(mutex);
+        fired.push_back(clock.now() - t0);
+    };
+    rt.schedule_after(10s, [&] {
+        note();
+        rt.schedule_after(5s, note);
+        rt.schedule_after(50s, note);
+    });
+    // The 5 s timer starts at 10 s and is due at 15 s, so the same advance still reaches it.
+    clock.advance(20s);
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{10s, 15s}));
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    // The 50 s timer is due at 60 s, not 50 s after the end of the first advance.
+    clock.advance(40s);
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{10s, 15s, 60s}));
+}
+
+TEST(Runtime, TimerCallbackCancelsATimerDueLaterInTheSameAdvance) {
+    ManualClock clock;
+    Runtime rt(clock, workers(2));
+    std::atomic<int> later_runs{0};
+    std::atomic<bool> cancelled{false};
+    auto later = rt.schedule_after(20s, [&] { ++later_runs; });
+    rt.schedule_after(10s, [&] { cancelled = later.cancel(); });
+    clock.advance(1h);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(later_runs, 0);
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 TEST(Runtime, PeriodicTimerRunsEveryPeriodUntilCancelled) {
     ManualClock clock;
     Runtime rt(clock, workers(2));
@@ -465,6 +506,9 @@
     EXPECT_TRUE(handle.pending());
     // After cancel no further period fires, even across an hour.
     EXPECT_TRUE(handle.cancel());
+    EXPECT_FALSE(handle.pending());
+    EXPECT_FALSE(handle.cancel());
+    EXPECT_EQ(clock.pending_timers(), 0u);
     clock.advance(1h);
     EXPECT_EQ(runs.size(), 3u);
 }
@@ -486,15 +530,52 @@
     handle.cancel();
 }
 
+TEST(Runtime, PeriodicTimerCancelledByItsOwnRunStops) {
+    ManualClock clock;
+    Runtime rt(clock, workers(2));
+    std::atomic<int> runs{0};
+    // The handle is set before the clock moves, so every run finds it.
+    TimerHandle handle;
+    handle = rt.schedule_every(10s, [&] {
+        if (++runs == 2) handle.cancel();
+    });
+    clock.advance(1h);
+    // The second run finishes, and no next period is started after it.
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(handle.pending());
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(Runtime, PeriodicTimerTakesAPeriodThatIsNotPositiveAsOneMillisecond) {
+    for (Clock::Duration period : {Clock::Duration(0s), Clock::Duration(-5s)}) {
+        ManualClock clock;
+        Runtime rt(clock, workers(2));
+        auto t0 = clock.now();
+        std::mutex mutex;
+        std::vector<Clock::Duration> runs;
+        auto handle = rt.schedule_every(period, [&] {
+            std::lock_guard lock(mutex);
+            runs.push_back(clock.now() - t0);
+        });
+        clock.advance(999us);
+        EXPECT_TRUE(runs.empty()) << "period " << period.count();
+        // Now the clock reaches 3 ms exactly.
+        clock.advance(2ms + 1us);
+        EXPECT_EQ(runs, (std::vector<Clock::Duration>{1ms, 2ms, 3ms})) << "period " << period.count();
+        EXPECT_TRUE(handle.cancel()) << "period " << period.count();
+    }
+}
+
 TEST(Runtime, SleepingTaskResumesWhenTheClockGetsThere) {
     ManualClock clock;
     Runtime rt(clock, workers(2));
     auto t0 = clock.now();
     std::atomic<int> stage{0};
     rt.spawn([&]() -> Task<> {
-        // A zero sleep resumes at once without a timer, so the one pending timer is the 300 s
-        // sleep.
+        // A zero or negative sleep resumes at once and leaves no timer pending, so the one pending
+        // timer is the 300 s sleep.
         co_await rt.sleep(0s);  // no pause, no advance needed
+        co_await rt.sleep(-5s);
         stage = 1;
         co_await rt.sleep(300s);
         stage = 2;
@@ -507,6 +588,53 @@
     clock.advance(1s);
     EXPECT_EQ(stage, 2);  // advance() returned only after the task ran on
     EXPECT_EQ(clock.now() - t0, 300s);
+}
+
+TEST(Runtime, SleepUntilResumesAtTheGivenTimeAndAtOnceWhenItIsPast) {
+    ManualClock clock;
+    Runtime rt(clock, workers(2));
+    auto t0 = clock.now();
+    std::atomic<int> stage{0};
+    rt.spawn([&]() -> Task<> {
+        // Neither a time already past nor the present one needs an advance.
+        co_await rt.sleep_until(t0 - 1s);
+        co_await rt.sleep_until(t0);
+        stage = 1;
+        co_await rt.sleep_until(t0 + 60s);
+        stage = 2;
+        // An absolute time: 30 s after the previous one, not 90 s.
+        co_await rt.sleep_until(t0 + 90s);
+        stage = 3;
+    });
+    ASSERT_TRUE(clock.wait_for_pending(1));
+    EXPECT_EQ(stage, 1);
+    clock.advance(59s);
+    EXPECT_EQ(stage, 1);
+    clock.advance(1s);
+    EXPECT_EQ(stage, 2);
+    clock.advance(29s);
+    EXPECT_EQ(stage, 2);
+    clock.advance(1s);
+    EXPECT_EQ(stage, 3);
+}
+
+TEST(Runtime, SleepingTasksWakeInOrderOfTheirDeadlines) {
+    ManualClock clock;
+    Runtime rt(clock, workers(2));
+    auto t0 = clock.now();
+    std::mutex mutex;
+    std::vector<Clock::Duration> woken;
+    for (auto delay : {30s, 10s, 20s}) {
+        rt.spawn([&, delay]() -> Task<> {
+            co_await rt.sleep_until(t0 + delay);
+            std::lock_guard lock(mutex);
+            woken.push_back(clock.now() - t0);
+        });
+    }
+    // All three must be asleep before the clock moves.
+    ASSERT_TRUE(clock.wait_for_pending(3));
+    clock.advance(60s);
+    EXPECT_EQ(woken, (std::vector<Clock::Duration>{10s, 20s, 30s}));
 }
 
 TEST(Runtime, LoopThatSleepsBetweenPassesIsDrivenByTheClock) {
